The tests for the window's own port are too weak. When the window has a different port open, they require only that a busy port does not read as ready, so an empty or unrelated text would pass. They should require the same text as when no own port is given, for every finding in the case table. They should also confirm that the own port reads as ready when a holder is named.

`TheWindowsOwnPortIsReady` builds one `PortCheck`, busy on `/dev/ttyUSB0` with no holders, and asks for the window's text twice. With `/dev/ttyUSB0` as the own device, the text must equal 本程序正在使用，可以读写频. With `/dev/ttyUSB1`, it must merely differ from that sentence. This second assertion is the faulty one, because it rules out one wrong answer and accepts all the others. The loop over the case table does compare exact texts, but it never passes an own device, so it does not cover this path either.

Suppose `portCheckText` returned an empty string whenever the own device is set but does not match the checked device. Under the present lines, the call with `/dev/ttyUSB1` yields an empty string, `EXPECT_NE` holds and the test passes, although the settings window would show nothing beside that port. Under the new lines, the same empty string is compared with `portCheckText(busy, Reader::Window)`, which is the text without an own device, and the test fails. The loop catches it as well, since it now passes `/dev/ttyUSB1` and expects `c.window`.

The second gap is the list of holders. `PortCheck` carries the programs that hold the device, and a check of a port that the window itself has open may well find this very program among them. The present own-port case leaves that list empty. If `portCheckText` looked at the holders before the own device, a check naming `zq572 (pid 56)` would tell users that another program occupies the port they are using. The present test would still pass. I therefore run the same assertions over two checks, one without holders and one with that holder, and both must read as ready when `/dev/ttyUSB0` is the own device.

For the other-port assertion I compare with the call that leaves out the own device, instead of writing out the busy sentence again. The header describes the own device as busy only for others, so a device that does not match should change nothing, and the comparison states exactly that. It also keeps this test free of wording that could differ by platform. The literal texts still count, because the loop compares them directly with `/dev/ttyUSB1` as the own device. I keep the `EXPECT_NE` too: if both calls wrongly gave the ready sentence, the equality alone would hold.

I leave two combinations out: an own device that matches the checked one together with a finding other than busy, and the own device together with `Reader::CommandLine`. The header does not spell out either of them, so an expectation there would be a guess. The production code needs no change, since these expectations follow from its documented behaviour. A `SCOPED_TRACE` in the new loop tells the two busy checks apart when one of them fails.

@@ -54,6 +54,10 @@
         SCOPED_TRACE(c.name);
         // The window's text is compared with its Chinese source as it stands.
         EXPECT_EQ(portCheckText(c.check, Reader::Window), QString::fromUtf8(c.window));
+        // Every case checks /dev/ttyUSB0, so it reads the same while the window has another port
+        // open.
+        EXPECT_EQ(portCheckText(c.check, Reader::Window, QStringLiteral("/dev/ttyUSB1")),
+                  QString::fromUtf8(c.window));
         EXPECT_EQ(portCheckText(c.check, Reader::CommandLine), QString::fromUtf8(c.commandLine));
     }
 }
@@ -61,12 +65,23 @@
 // The window's own port is busy only for others.
 TEST(PortCheckText, TheWindowsOwnPortIsReady) {
     // The third argument names the window's own port. A busy check on that same device reads as in
-    // use by this program and ready to read or write; one on another device does not.
-    const PortCheck busy{PortAccess::Busy, QStringLiteral("/dev/ttyUSB0")};
-    EXPECT_EQ(portCheckText(busy, Reader::Window, QStringLiteral("/dev/ttyUSB0")),
-              QString::fromUtf8("本程序正在使用，可以读写频"));
-    EXPECT_NE(portCheckText(busy, Reader::Window, QStringLiteral("/dev/ttyUSB1")),
-              QString::fromUtf8("本程序正在使用，可以读写频"));
+    // use by this program and ready to read or write, whether or not the check names a holder (it
+    // may name this very program). One on another device reads as if the window had no port open.
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString ready = QString::fromUtf8("本程序正在使用，可以读写频");
+    const PortCheck checks[] = {
+        {PortAccess::Busy, device},
+        {PortAccess::Busy, device, {QStringLiteral("zq572 (pid 56)")}},
+    };
+    for (const PortCheck& busy : checks) {
+        SCOPED_TRACE(busy.holders.isEmpty() ? "holder unknown" : "holder named");
+        EXPECT_EQ(portCheckText(busy, Reader::Window, device), ready);
+
+        const QString withOtherPort =
+            portCheckText(busy, Reader::Window, QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_NE(withOtherPort, ready);
+        EXPECT_EQ(withOtherPort, portCheckText(busy, Reader::Window));
+    }
 }
 
 }  // namespace
